The tests for the item name search in the "Read EJT from SD Card" window do not tell an exact search from a "contains" search. The one test that compares the result list would expect the same two receipts either way. Please cover what each way finds on both cards of the fixture register, including fewer reports than the card holds and a name that finds nothing. Also cover a new search in the same window replacing the results and the lines shown before, and a refused empty name followed by a good search. Filling in the item search should be written once, since several tests repeat it.

The item name search has two ways of comparing a name, the radio buttons `radioButton_Exact` and `radioButton_Contains`. The test that compares a result list, `searchesAndShowsAResult`, opens the default card, types "CHLEB" and expects "000009/0004 SHA1 Err" and "000015/0006". It leaves the comparison at whatever the window starts with, which is exact.

The trouble is the data behind that check. The fixture's receipts 9 and 15 both sell an item called exactly "CHLEB", and receipt 12, the other one in reports 4 to 6, sells "MLEKO". An exact search and a contains search therefore give the same two rows. If the window ignored `radioButton_Exact` and always looked for a part of the name, this test would still pass.

The contains search is used in the long listing test, but there it is a means to get thousands of lines on screen. That test checks that the row count is above 33 * 60 and that the rows are high enough. It does not say which receipts a partial name should find, nor that an exact name would leave some out.

Card 0001 of the same register separates the two ways without any new fixture file. Receipts 1 and 7 sell "CHLEB ZYTNI" and receipt 5 sells "CHLEB". An exact search for "CHLEB" in reports 1 to 3 should list "000005/0002" alone, while a contains search should list "000001/0001", "000005/0002" and "000007/0003". An exact search for "CHLEB ZYTNI" gives the other two receipts, so the pair of answers fixes the meaning of each button.

I want these as rows of a data-driven test, because they all share the same steps and differ in card, name, comparison, report range and expected list. Qt Test runs `init()` and `cleanup()` around each data row, so every row gets a new fixture, and a failure names the row. The alternative is a chain of searches in one test body, where the first failure would hide the remaining cases.

The report range belongs in the same table. Narrowing card 0002 to reports 5 and 6 should leave "000015/0006", and narrowing it to report 4 should leave the receipt whose copy fails its digest. On card 0001, an exact "CHLEB" in report 1 should find nothing, because the receipt there sells the longer name. That last row matters, since it combines an empty answer with a name that a contains search would have found.

A spin box silently moves a value into its bounds. If a card's bounds were different from what I assume, the search would run over another range and the failure would look like a search error. I therefore compare both spin box values with the wanted numbers before searching. All the ranges I use lie inside the reports of the chosen card, so I do not need to widen the fields as the long listing test does.

The data rows each use a fresh window, so they cannot show whether a second search cleans up after the first. That needs a separate test that keeps one window on card 0001. It goes from contains to exact, then to an exact "ZYTNI" that finds nothing, and back to contains. The list should go from three rows to one, to none and to the same three again.

The same test can look at the receipt shown beside the list. After the contains search, receipt 1 should show its "CHLEB ZYTNI" line at 3,50 A in the grey of a match and its "MLEKO" line in another colour. After the exact search, receipt 5 should show "CHLEB" at 4,00 A in grey, and the line of receipt 1 should be gone. Checking a line that does not match is worthwhile, because the present check would also pass if every line were grey.

Reading that colour currently takes a five-line expression through `docModel()`, `data()` and `QBrush`. I need it three more times, so I move it into a small function named `background` and give the grey a name. `searchesAndShowsAResult` then compares the same cell with the same `QColor(230, 230, 230)`, so its check keeps its strength.

Filling in the search form also deserves one place. Four existing tests set `radioButton_ByItemName`, type the name and call `on_btnSearch_clicked()`, and two of them also tick `checkBox_Excise`. I add a function, `searchItem`, that takes the name, the comparison and whether the excise listing is wanted. It sets the comparison on every call, because in the one-window test the previous choice would otherwise carry over. It ticks the excise box on request and otherwise leaves it alone, which is how the existing tests treat it.

I keep the report range out of that function. The long listing test has to raise the maximum of `spinBox_ReportNo2` to 99 before setting the value, while the new cases stay within the card's bounds. Folding both into one set of parameters would hide a step that its comment explains. I also leave the empty name case as it is, with the field cleared and the button's handler called, since it is about the user emptying a field that was filled.

Two existing tests can say a little more at small cost. After the refusal with "Please, enter Item Name!" the list is empty, and a search with the name filled in again should bring back the same two receipts. In the test of the unread panel, the item search runs over a folder with copies that cannot be read, and I can now state that those copies do not cost the two receipts that can be read.

I leave some behaviour out deliberately. The fixture has a cancelled receipt with "WODA", but nothing I know settles whether an item search should list cancelled receipts, so I do not use that name. The same goes for upper and lower case, and for the wording of the result caption in a contains search. The expected lists rest on the fixture's receipts, on the plain meaning of the two buttons and on the row format that the present checks already use; running the new cases still has to confirm them.

@@ -60,6 +60,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How an item search compares the name typed with the names on the receipts.
+enum class ItemMatch { Exact, Contains };
+
+// Searches the chosen card for an item, as the user does on the second tab: the kind of search, the
+// way of comparing, the name, then the button. The way of comparing is set at every call, because
+// the window keeps the one chosen for the search before. The excise box is ticked when its listing
+// is asked for and left as it is otherwise. The range of reports is the caller's to set.
+void searchItem(EjtReadDialog_PL &w, const QString &name, ItemMatch match = ItemMatch::Exact, bool excise = false)
+{
+    w.radioButton_ByItemName->setChecked(true);
+    if (match == ItemMatch::Contains)
+        w.radioButton_Contains->setChecked(true);
+    else
+        w.radioButton_Exact->setChecked(true);
+    w.lineEdit_ItemName->setText(name);
+    if (excise)
+        w.checkBox_Excise->setChecked(true);
+    w.on_btnSearch_clicked();
+}
+
 // Reads the texts from the table's model, top to bottom, so rows scrolled out of view are included
 // and neither wrapping nor painting affects the result.
 QStringList column(const WTableWidget *table, int c = 0)
@@ -69,6 +89,16 @@
         out << table->docModel()->cell(r, c);
     return out;
 }
+
+// The background of a row's first cell, from the model like the texts of column().
+QColor background(const WTableWidget *table, int r)
+{
+    const doc::DocTableModel *m = table->docModel();
+    return m->data(m->index(r, 0), Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// The grey behind the lines of a shown receipt that match the search.
+const QColor kMatching(230, 230, 230);
 
 // Handed to the dialog through host() and put before the settings keys here; both uses must stay
 // equal, or the tests would read and write other keys than the window does.
@@ -369,9 +399,9 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const int width = w->width();
-        w->radioButton_ByItemName->setChecked(true);
-        w->lineEdit_ItemName->setText("CHLEB");
-        w->on_btnSearch_clicked();
+        searchItem(*w, "CHLEB");
+        // The copies that were not read cost none of the receipts that were.
+        QCOMPARE(column(w->tableList), (QStringList{"000009/0004 SHA1 Err", "000015/0006"}));
         QVERIFY(!w->textUnread->isHidden());
         // The panel appears during the search, but sizes follow when the layout has had its
         // events; measuring earlier would see the old form.
@@ -388,9 +418,7 @@
     void searchesAndShowsAResult()
     {
         auto w = openOnCard();
-        w->radioButton_ByItemName->setChecked(true);
-        w->lineEdit_ItemName->setText("CHLEB");
-        w->on_btnSearch_clicked();
+        searchItem(*w, "CHLEB");
         // Two receipts contain the item: document 9 of report 4 and document 15 of report 6. The
         // failed digest of report 4 does not keep it out of the search.
         QCOMPARE(column(w->tableList), (QStringList{"000009/0004 SHA1 Err", "000015/0006"}));
@@ -404,11 +432,7 @@
         // something of the receipt stands above the sale.
         const int sale = int(lines.indexOf(row("CHLEB", "1,80 A")));
         QVERIFY(sale > 0);
-        QCOMPARE(w->tableDetails->docModel()
-                     ->data(w->tableDetails->docModel()->index(sale, 0), Qt::BackgroundRole)
-                     .value<QBrush>()
-                     .color(),
-                 QColor(230, 230, 230));
+        QCOMPARE(background(w->tableDetails, sale), kMatching);
         // An item search without a name says so and finds nothing.
         w->lineEdit_ItemName->clear();
         // The earlier search left two results; after the refused one the list must be empty, so
@@ -416,6 +440,9 @@
         w->on_btnSearch_clicked();
         QCOMPARE(m_rig->prompts.shown.last(), QStringLiteral("Please, enter Item Name!"));
         QCOMPARE(w->tableList->rowCount(), 0);
+        // The refusal leaves the window usable: with the name back, the same receipts are found.
+        searchItem(*w, "CHLEB");
+        QCOMPARE(column(w->tableList), (QStringList{"000009/0004 SHA1 Err", "000015/0006"}));
     }
 
     // The rows of a result list: the document's kind as their value, dark
@@ -437,6 +464,101 @@
             QCOMPARE(brush(row, Qt::BackgroundRole), failed ? QColor(200, 100, 100) : QColor(255, 255, 255));
             QVERIFY(!(m->flags(m->index(row, 0)) & Qt::ItemIsEditable));
         }
+    }
+
+    // What an item name finds: compared whole or as a part, in all reports of
+    // a card or in fewer.
+    void findsItemsByName_data()
+    {
+        QTest::addColumn<QString>("cardNo");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("contains");
+        QTest::addColumn<int>("firstReport");
+        QTest::addColumn<int>("lastReport");
+        QTest::addColumn<QStringList>("found");
+
+        // Card 0001 tells the two ways apart: receipts 1 and 7 sell "CHLEB ZYTNI", receipt 5 sells
+        // "CHLEB".
+        QTest::newRow("short name, exact") << "0001" << "CHLEB" << false << 1 << 3 << QStringList{"000005/0002"};
+        QTest::newRow("short name, contains")
+            << "0001" << "CHLEB" << true << 1 << 3 << QStringList{"000001/0001", "000005/0002", "000007/0003"};
+        QTest::newRow("long name, exact")
+            << "0001" << "CHLEB ZYTNI" << false << 1 << 3 << QStringList{"000001/0001", "000007/0003"};
+        QTest::newRow("end of a name, exact") << "0001" << "ZYTNI" << false << 1 << 3 << QStringList();
+        QTest::newRow("end of a name, contains")
+            << "0001" << "ZYTNI" << true << 1 << 3 << QStringList{"000001/0001", "000007/0003"};
+        // Not the first sale of its receipt.
+        QTest::newRow("second sale, exact") << "0001" << "MLEKO" << false << 1 << 3 << QStringList{"000001/0001"};
+        // Fewer reports than the card has. Report 1 alone holds the long name and not the short one.
+        QTest::newRow("contains, reports 2 to 3")
+            << "0001" << "CHLEB" << true << 2 << 3 << QStringList{"000005/0002", "000007/0003"};
+        QTest::newRow("exact, report 1") << "0001" << "CHLEB" << false << 1 << 1 << QStringList();
+        QTest::newRow("contains, report 1") << "0001" << "CHLEB" << true << 1 << 1 << QStringList{"000001/0001"};
+
+        // On card 0002 both receipts with bread say "CHLEB", so both ways find the same.
+        QTest::newRow("card 0002, contains")
+            << "0002" << "CHLEB" << true << 4 << 6 << QStringList{"000009/0004 SHA1 Err", "000015/0006"};
+        QTest::newRow("card 0002, reports 5 to 6")
+            << "0002" << "CHLEB" << false << 5 << 6 << QStringList{"000015/0006"};
+        QTest::newRow("card 0002, report 4")
+            << "0002" << "CHLEB" << false << 4 << 4 << QStringList{"000009/0004 SHA1 Err"};
+        QTest::newRow("card 0002, another item")
+            << "0002" << "MLEKO" << false << 4 << 6 << QStringList{"000012/0005"};
+    }
+    void findsItemsByName()
+    {
+        QFETCH(QString, cardNo);
+        QFETCH(QString, name);
+        QFETCH(bool, contains);
+        QFETCH(int, firstReport);
+        QFETCH(int, lastReport);
+        QFETCH(QStringList, found);
+
+        auto w = openOnCard(cardNo);
+        w->spinBox_ReportNo1->setValue(firstReport);
+        w->spinBox_ReportNo2->setValue(lastReport);
+        // A spin box moves a value into its bounds silently; the search would then run over other
+        // reports than the row names.
+        QCOMPARE(w->spinBox_ReportNo1->value(), firstReport);
+        QCOMPARE(w->spinBox_ReportNo2->value(), lastReport);
+        searchItem(*w, name, contains ? ItemMatch::Contains : ItemMatch::Exact);
+        QCOMPARE(column(w->tableList), found);
+    }
+
+    // Searches one after the other in the same window: each list and each
+    // receipt shown is the latest search's, with nothing of the one before.
+    void newItemSearchReplacesTheOld()
+    {
+        auto w = openOnCard("0001");
+        const QStringList byPart{"000001/0001", "000005/0002", "000007/0003"};
+        const QString longName = row("CHLEB ZYTNI", "3,50 A");
+        const QString shortName = row("CHLEB", "4,00 A");
+
+        searchItem(*w, "CHLEB", ItemMatch::Contains);
+        QCOMPARE(column(w->tableList), byPart);
+        w->tableList->selectRow(0);
+        QStringList lines = column(w->tableDetails);
+        const QString milk = row("MLEKO", "2,80 B");
+        QVERIFY(lines.contains(longName));
+        QVERIFY(lines.contains(milk));
+        // The sale that matches is grey, and the other sale of the same receipt is not.
+        QCOMPARE(background(w->tableDetails, int(lines.indexOf(longName))), kMatching);
+        QVERIFY(background(w->tableDetails, int(lines.indexOf(milk))) != kMatching);
+
+        searchItem(*w, "CHLEB");
+        QCOMPARE(column(w->tableList), (QStringList{"000005/0002"}));
+        w->tableList->selectRow(0);
+        lines = column(w->tableDetails);
+        QVERIFY(!lines.contains(longName));
+        QVERIFY(lines.contains(shortName));
+        QCOMPARE(background(w->tableDetails, int(lines.indexOf(shortName))), kMatching);
+
+        // A search that finds nothing empties the list too.
+        searchItem(*w, "ZYTNI");
+        QCOMPARE(w->tableList->rowCount(), 0);
+
+        searchItem(*w, "CHLEB", ItemMatch::Contains);
+        QCOMPARE(column(w->tableList), byPart);
     }
 
     // A listing of thousands of lines: the lines in view stand whole
@@ -467,13 +589,9 @@
         // new reports lie above the card's own last number.
         w->spinBox_ReportNo2->setMaximum(99);
         w->spinBox_ReportNo2->setValue(99);
-        w->radioButton_ByItemName->setChecked(true);
         // The items are called "CHLEB ZYTNI 0" and so on, so an exact search for "CHLEB" would
         // miss all of them.
-        w->radioButton_Contains->setChecked(true);
-        w->lineEdit_ItemName->setText("CHLEB");
-        w->checkBox_Excise->setChecked(true);
-        w->on_btnSearch_clicked();
+        searchItem(*w, "CHLEB", ItemMatch::Contains, true);
         QCoreApplication::processEvents();
         WTableWidget *listing = w->tableDetails;
         QVERIFY(listing->rowCount() > 33 * 60);
@@ -516,10 +634,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->tabWidget->setCurrentIndex(1);
-        w->radioButton_ByItemName->setChecked(true);
-        w->lineEdit_ItemName->setText("CHLEB");
-        w->checkBox_Excise->setChecked(true);
-        w->on_btnSearch_clicked();
+        searchItem(*w, "CHLEB", ItemMatch::Exact, true);
         QCoreApplication::processEvents();
         const WTableWidget *listing = w->tableDetails;
         QVERIFY(listing->rowCount() > 5);
